The snapshot tests only check reading against bytes in exactly the form that our own messages serialize to. The wire format allows more: a peer may send fields in another order, repeat a singular field, send two members of the Parameter oneof, or split a nested message into several pieces. Please cover this for Parameter, HedgingMultipliers and Configuration, with hand-worked bytes for both what arrives and what the message serializes to afterwards. Parsing such input differently would silently change a configuration, and these tests should make that visible. The existing checks must stay as they are.

The golden tables are driven by ExpectGolden, which fills a message, compares its serialized bytes with the hex in the row, then parses that same hex and checks that the result serializes identically. The parser therefore gets its input in the form that the serializer produced. For Configuration that means ascending field numbers, as in the row that starts with 08 01 12 01 74 and ends with 52 01 78.

Protobuf permits other encodings of the same content. Fields may come in any order, a singular scalar may occur more than once and the last occurrence counts, and a singular nested message may arrive in pieces that are merged. Elements of a repeated field may also be interleaved with other fields. A peer that does not use our serializer, or that concatenates partial messages, can legitimately send any of these.

I cannot express such input as another ExpectGolden row, because a row has one byte string that serves as both the expected output and the input. Take 20 05 1A 01 78 for Parameter, which is the integer 5 followed by the string x. The message read from it serializes to 1A 01 78, so a golden row with the longer text would fail its first comparison, whatever its fill function did. What I need is a row with two byte strings, one received and one rewritten.

I could put pairs of ParseFromString and SerializeAsString directly into the tests. With several inputs across three message types, that repeats the same two checks and makes it easy to omit the row name from a failure. Extending ExpectGolden would mean changing a shared header for something that only this file needs so far. A small template next to the using-declarations is enough: it parses with Bytes, asserts success, and compares Hex of the serialized message with the expected text. Since it takes a std::vector, I also include that header directly.

For Parameter, the present test calls set_int_value(5) and then set_string_value("x"), and checks that value_case() is kStringValue. That covers the setters, not the parser. With the new rows, 20 05 1A 01 78 must become 1A 01 78, and the opposite order, 1A 01 78 20 00, must become 20 00. The second row uses zero on purpose: an integer 0 that arrives last still has to replace the string, and it must still be written. A third row sends the name after the value and expects the name first in the output.

For HedgingMultipliers, the golden bytes have the three lists in the order 0A, 12, 1A. The new row sends a login, a colour and another login. The output must start with the colour, because its field number is lower, and the two logins must keep their relative order, with multiplier 7 before 8. A parser that lost the first login when the colour came in between, or that reversed the two, would fail here.

Configuration gets the case with the most at stake, which is field 7 arriving twice. The first piece holds a login, the second a colour, and the sender id lies between them. Each piece is six bytes long, so the merged message is twelve, and the expected text has 3A 0C followed by the colour and the login. If the second occurrence replaced the first, the login would be gone and the length would be 06. Two smaller rows cover a group that precedes the sender id, and a sender id sent twice, where 08 01 08 02 must give 08 02.

I compare whole serialized messages instead of individual getters, because a lost, duplicated or misplaced field then shows up in the hex without a separate check for it. The rows rely on the generated C++ code writing known fields in field number order, which the golden rows already rely on as well. They describe standard protobuf parsing, so I expect them to hold without any change to the schema.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "oxel/config_api_msgs/mt_gateway.pb.h"
@@ -16,6 +17,25 @@
 using oxel::testing::Bytes;
 using oxel::testing::ExpectGolden;
 using oxel::testing::Hex;
+
+// One row per received form: bytes that a peer may send although this side would write them in
+// another way, and the bytes that the message read from them serializes to.
+struct ReceivedForm {
+  const char* name;
+  const char* received;
+  const char* rewritten;
+};
+
+// ExpectGolden reads back only the bytes that the message itself serializes to. This covers input
+// whose fields are reordered, repeated or split.
+template <typename Message>
+void ExpectRewritten(const std::vector<ReceivedForm>& cases) {
+  for (const auto& c : cases) {
+    Message message;
+    ASSERT_TRUE(message.ParseFromString(Bytes(c.received))) << c.name;
+    EXPECT_EQ(Hex(message.SerializeAsString()), c.rewritten) << c.name;
+  }
+}
 
 // The numbers are the protocol: a value that is renumbered or renamed breaks peers that already
 // use it, and this test makes such a change visible.
@@ -173,6 +193,13 @@
   // remains.
   parameter.set_string_value("x");
   EXPECT_EQ(parameter.value_case(), Parameter::kStringValue);
+  // The parser follows the same rule: of two members in the input the last one wins, even when it
+  // is zero.
+  ExpectRewritten<Parameter>({
+      {"string after integer", "20 05 1A 01 78", "1A 01 78"},
+      {"integer 0 after string", "1A 01 78 20 00", "20 00"},
+      {"name after the value", "20 05 0A 01 61", "0A 01 61 20 05"},
+  });
   // The case constants equal the field numbers, so renumbering a member changes them as well.
   EXPECT_EQ(Parameter::kStringValue, 3);
   EXPECT_EQ(Parameter::kIntValue, 4);
@@ -222,6 +249,10 @@
          login->set_login(9);
        },
        "0A 04 08 01 10 32 12 03 0A 01 45 1A 04 08 07 10 09"},
+  });
+  // A colour received between two logins is written before them, and the logins keep their order.
+  ExpectRewritten<HedgingMultipliers>({
+      {"interleaved lists", "1A 02 08 07 0A 02 08 01 1A 02 08 08", "0A 02 08 01 1A 02 08 07 1A 02 08 08"},
   });
   // The multiplier may be negative: -3 is sign-extended, so its lowest byte is FD and the encoding
   // fills ten bytes.
@@ -299,6 +330,15 @@
        },
        "08 01 12 01 74 22 03 1A 01 6D 2A 03 0A 01 53 32 03 0A 01 70 3A 00 42 01 47 4A 03 0A 01 72 52 01 78"},
   });
+  // A second sender id replaces the first, but a second field 7 is merged into the first: the login
+  // and the colour arrive in pieces of six bytes each and leave as one message of twelve, 0C.
+  ExpectRewritten<Configuration>({
+      {"group before the sender id", "42 01 47 08 01", "08 01 42 01 47"},
+      {"sender id twice", "08 01 08 02", "08 02"},
+      {"hedging multipliers in two pieces",
+       "3A 06 1A 04 08 07 10 09 08 01 3A 06 0A 04 08 01 10 32",
+       "08 01 3A 0C 0A 04 08 01 10 32 1A 04 08 07 10 09"},
+  });
 }
 
 TEST(SnapshotParsing, KeepsWhatTheSchemaLeavesOpen) {
